The lifecycle tests mostly check return values and compare the address of the operation table, but a host works through the table it is given. Please have the tests claim servers through that table for masters 9, 10 and 11. Also pin what surrounding steps leave behind: a refused initialisation, terminates refused while several handles are open, hosts coming and going on several threads beside an outstanding initialisation, running with the log switched off, and a fresh start after the log could not be opened. Existing checks must stay, and plugin behaviour must not change.

The table-choice test compares info.ops with the expected table address, checks api_version_in_use and then goes straight to pgn_terminate. That shows which table is handed out, but not that the table is usable. A host has no access to pgn_claim by name; it casts info.ops to the type that info.op_version names and calls the claim slot. If that slot in pgn_ops_v10 were empty or pointed at the wrong function, the row for master 10 would still pass, because the address comparison does not look inside the table.

So the first thing I want is a helper that makes the call as a host does. claim_through_table switches on info.op_version, casts info.ops to sts_ops_v9_t, sts_ops_v10_t or sts_ops_v11_t, and calls claim. If op_version is none of 9, 10 or 11, it returns -1, which matches none of the codes the tests expect, so a bad record fails the check instead of calling through a wrongly typed pointer.

I considered comparing the slot with the address of pgn_claim instead. That would tie the test to how the table is filled, and it would fail if a version ever got a thin wrapper with the same results. Calling the slot and checking the code pins what the host relies on and leaves the wiring free.

In the table-choice loop each accepted row now does three more things. It checks that the count is before + 1 after init, claims "QUARVELIN:host1" through the table, and checks that the count is back at before after the terminate. For master 12 the present lines check the version and the address of pgn_ops_v11. The new lines also expect the claim slot of that table to return 0 while the count is one higher than at the start of the row.

The null-record check has a subtler hole. It expects STS_EINVAL and then a successful pgn_terminate. Suppose a refused call had raised the count from 1 to 2: the terminate would simply be a non-final one and still return 0, so the leak would go unnoticed. Checking that plugin_init_count is 1 directly after the refusal closes this.

The same question arises for a refused master version, so it gets its own test. With nothing initialised, master 8 returns STS_EPLUGIN_VERSION, the count stays at 0, and both claim and terminate still answer STS_ENOT_INIT. After an accepted init with master 10, a second attempt with master 8 is refused again, the count stays at 1, and the table from the accepted init keeps claiming. I do not check api_version_in_use after a refusal, because I would only be guessing what the plugin promises there.

For the handles I want more than one open at a time. With three handles and two inits outstanding, the first terminate is not final and returns 0. After that, the terminate is tried at 3, 2 and 1 open handles, and each time it must return STS_EBUSY with the count still at 1. The log line must carry the number open at that moment, so for the first pass the test looks for ": 3 handles are open\n". A message that always said 1, or a refusal that looked at only one handle, would fail here.

In the same loop I call pgn_plugin_release directly. It is documented to return 2060005, which is STS_EBUSY, when the final step would leave handles open, and pgn_terminate probably relies on it. Checking both at each handle count shows that neither path can take the count from 1 to 0 early. Only after the last pgn_open_handle_dec does pgn_terminate return 0 and the count reach 0.

The existing threaded test runs its inits first and its terminates afterwards, so the two kinds of call never meet. The new one keeps a single init outstanding on the main thread while eight threads each run 20 rounds of init, claim through their own table, open a handle, terminate and close the handle. Because the main thread's init is never released during this phase, no terminate in a thread can be the final one. Each must therefore return 0 even though handles are open, and any other result is a real failure rather than a matter of timing.

When the threads are done, the count must be 1 and the handle count 0, the table obtained by the main thread must still claim, and the terminate that follows must be accepted. I check these totals only after joining, since any value read in the middle depends on scheduling. Failures inside the threads go into a std::atomic counter, as the existing test does, and I include the atomic header explicitly because the file now relies on it in two places.

The existing threaded test can also say something about its 320 terminates. Only the one that brings the count to 0 is final, so the log should hold "Final stspi_terminate\n" exactly once. The banner check next to it already depends on the log keeping its early lines for the whole test, so counting one more message adds no new assumption about log size.

For claims, the name rows currently go through pgn_claim alone. I keep that loop as it is and follow it with one over masters 9, 10 and 11, which runs every row through the table of each version. For example, "QUARVELIX:host1" must give 0 and "QUARVEL:host1" must give STS_ECLAIM in all three, and a null name must give STS_EINVAL. These inits nest inside the outer one, so their terminates are not final. After the last terminate, the same table must answer STS_ENOT_INIT, because a host may well still hold the pointer.

Two cases involve the log. In the switch test, a row with the log off shows a null plugin_log and no banner, but not that the plugin works in that state. A claim now covers it, together with a check that the first log file exists exactly when the log is on. In the unopenable-log test, the failed init is followed by a terminate, which must return STS_ENOT_INIT, and then WINDIR is pointed at the usable directory and init is tried again. It must succeed, open the log, write the banner and accept claims. A second env_override is enough, because the two objects are destroyed in reverse order and the environment ends up as it was.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by building and running the tests is that the claim slot of the three tables behaves as pgn_claim does for these names. The shared slot layout makes that very likely. If it turned out to be false for one version, that would be a defect in the table and exactly what these checks are for.

@@ -1,7 +1,9 @@
 /*
  * Lifecycle of the plugin: counted initialisation and terminate, table
- * choice, the plugin-information record, claim and the log switch.
+ * choice, the plugin-information record, claim (directly and through the
+ * table a host is given), open handles and the log switch.
  */
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -10,6 +12,22 @@
 #include "sts_err.h"
 
 namespace {
+
+// Claims the way a host does: info.ops is cast to the table type that info.op_version names and
+// the claim slot is called. A version without a table gives -1, which is no STS code.
+int claim_through_table(const sts_plugin_info_t &info, const char *name)
+{
+    switch (info.op_version) {
+    case 9:
+        return static_cast<const sts_ops_v9_t *>(info.ops)->claim(name);
+    case 10:
+        return static_cast<const sts_ops_v10_t *>(info.ops)->claim(name);
+    case 11:
+        return static_cast<const sts_ops_v11_t *>(info.ops)->claim(name);
+    default:
+        return -1;
+    }
+}
 
 // Each row pairs a master version with the result, the operating version and the table that init
 // is expected to hand back. Masters above 11 get the version 11 table: 12 gives op_version 11 and
@@ -45,9 +63,13 @@
         EXPECT_EQ(info.table_version, r.version);
         EXPECT_EQ(info.ops, r.table);
         EXPECT_EQ(api_version_in_use.load(), r.version);
+        EXPECT_EQ(plugin_init_count.load(), before + 1);
+        // The right address is not enough: the table must also answer when called as a host does.
+        EXPECT_EQ(claim_through_table(info, "QUARVELIN:host1"), 0);
         // No reset runs between rows, so each successful init is balanced by a terminate to bring
         // the count back before the next row.
         EXPECT_EQ(pgn_terminate(), 0);
+        EXPECT_EQ(plugin_init_count.load(), before);
     }
 }
 
@@ -74,7 +96,29 @@
     EXPECT_EQ(std::string(info.vendor_version), std::string(PLUGIN_VERSION_STRING).substr(0, 31));
     // A null record pointer is refused with STS_EINVAL rather than written through.
     EXPECT_EQ(stspi_init(11, nullptr, nullptr), STS_EINVAL);
-    EXPECT_EQ(pgn_terminate(), 0);
+    // The refused call is not counted. The terminate below would succeed either way, so the count
+    // itself is checked.
+    EXPECT_EQ(plugin_init_count.load(), 1);
+    EXPECT_EQ(pgn_terminate(), 0);
+}
+
+// Master 8 is refused both before the first init and while another init is outstanding. Neither
+// refusal may start the plugin, be counted, or disturb the host that was accepted.
+TEST_F(FrameTest, refused_master_version_leaves_the_lifecycle_alone)
+{
+    sts_plugin_info_t refused;
+    EXPECT_EQ(stspi_init(8, nullptr, &refused), STS_EPLUGIN_VERSION);
+    EXPECT_EQ(plugin_init_count.load(), 0);
+    EXPECT_EQ(pgn_claim("QUARVELIN:host1"), STS_ENOT_INIT);
+    EXPECT_EQ(pgn_terminate(), STS_ENOT_INIT);
+
+    sts_plugin_info_t info;
+    ASSERT_EQ(stspi_init(10, nullptr, &info), 0);
+    EXPECT_EQ(stspi_init(8, nullptr, &refused), STS_EPLUGIN_VERSION);
+    EXPECT_EQ(plugin_init_count.load(), 1);
+    EXPECT_EQ(claim_through_table(info, "QUARVELIN:host1"), 0);
+    EXPECT_EQ(pgn_terminate(), 0);
+    EXPECT_EQ(plugin_init_count.load(), 0);
 }
 
 TEST_F(FrameTest, counted_initialisation_and_refused_terminate)
@@ -112,6 +156,72 @@
     EXPECT_EQ(pgn_plugin_release(), STS_EBUSY) << "release below zero is refused";
     EXPECT_EQ(plugin_init_count.load(), 0);
     EXPECT_NE(log_text().find("Final stspi_terminate\n"), std::string::npos);
+}
+
+// Three handles are open under two inits. The first terminate is not final and succeeds. The final
+// one is refused at 3, 2 and 1 open handles, and accepted once the last handle is closed.
+TEST_F(FrameTest, final_terminate_is_refused_until_the_last_handle_closes)
+{
+    const int HANDLES = 3;
+    sts_plugin_info_t info;
+    ASSERT_EQ(stspi_init(9, nullptr, &info), 0);
+    ASSERT_EQ(stspi_init(10, nullptr, &info), 0);
+    for (int i = 0; i < HANDLES; i++)
+        pgn_open_handle_inc();
+    EXPECT_EQ(pgn_terminate(), 0);
+
+    for (int open = HANDLES; open > 0; open--) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(open_handle_count.load(), open);
+        EXPECT_EQ(pgn_terminate(), STS_EBUSY);
+        // The counted step refuses for the same reason when it is called directly.
+        EXPECT_EQ(pgn_plugin_release(), STS_EBUSY);
+        EXPECT_EQ(plugin_init_count.load(), 1);
+        // The log line carries the number of handles open at this refusal.
+        EXPECT_NE(log_text().find(": " + std::to_string(open) + " handles are open\n"),
+                  std::string::npos);
+        EXPECT_EQ(claim_through_table(info, "QUARVELIN:host1"), 0);
+        pgn_open_handle_dec();
+    }
+    EXPECT_EQ(open_handle_count.load(), 0);
+    EXPECT_EQ(pgn_terminate(), 0);
+    EXPECT_EQ(plugin_init_count.load(), 0);
+}
+
+// The init of the main thread stays outstanding while eight threads come and go. No terminate of
+// theirs can be the final one, so each must succeed although handles are open.
+TEST_F(FrameTest, hosts_come_and_go_beside_an_outstanding_initialisation)
+{
+    const int THREADS = 8, ROUNDS = 20;
+    sts_plugin_info_t outer;
+    ASSERT_EQ(stspi_init(11, nullptr, &outer), 0);
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ROUNDS; i++) {
+                sts_plugin_info_t info;
+                uint64_t master = 9 + (uint64_t)((t + i) % 3);
+                if (stspi_init(master, nullptr, &info) != 0 || info.op_version != master ||
+                    claim_through_table(info, "QUARVELIN:host1") != 0)
+                    failures++;
+                pgn_open_handle_inc();
+                if (pgn_terminate() != 0)
+                    failures++;
+                pgn_open_handle_dec();
+            }
+        });
+    for (std::thread &th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    // Only the outer init is left, and its table still answers.
+    EXPECT_EQ(plugin_init_count.load(), 1);
+    EXPECT_EQ(open_handle_count.load(), 0);
+    EXPECT_EQ(claim_through_table(outer, "QUARVELIN:host1"), 0);
+    EXPECT_EQ(pgn_terminate(), 0);
+    EXPECT_EQ(plugin_init_count.load(), 0);
 }
 
 // Eight threads each run 40 inits, so the count must reach 320. Every init must report its own
@@ -149,6 +259,8 @@
         th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(plugin_init_count.load(), 0);
+    // Of all the terminates, only the one that brought the count to 0 is logged as final.
+    EXPECT_EQ(qvtest::count_of(log_text(), "Final stspi_terminate\n"), 1u);
     /* The first-time work ran exactly once. */
     EXPECT_EQ(qvtest::count_of(log_text(), std::string(PLUGIN_VERSION_STRING) + " initialized.\n"),
               1u);
@@ -178,6 +290,17 @@
     };
     for (const row_t &r : rows)
         EXPECT_EQ(pgn_claim(r.name), r.rc) << r.name;
+    // The table of every version judges the names alike. These inits nest inside the one above, so
+    // their terminates are not final.
+    for (uint64_t master = 9; master <= 11; master++) {
+        SCOPED_TRACE(master);
+        ASSERT_EQ(stspi_init(master, nullptr, &info), 0);
+        ASSERT_EQ(info.op_version, master);
+        for (const row_t &r : rows)
+            EXPECT_EQ(claim_through_table(info, r.name), r.rc) << r.name;
+        EXPECT_EQ(claim_through_table(info, nullptr), STS_EINVAL);
+        EXPECT_EQ(pgn_terminate(), 0);
+    }
     // A null name is reported as STS_EINVAL, which differs from the STS_ECLAIM an unmatched name
     // gets.
     EXPECT_EQ(pgn_claim(nullptr), STS_EINVAL);
@@ -188,6 +311,8 @@
     // prefix is claimed.
     EXPECT_EQ(pgn_claim(("QUARVELIN:" + long_name).c_str()), 0);
     EXPECT_EQ(pgn_terminate(), 0);
+    // A host may still hold the table after the final terminate; its claim is refused again.
+    EXPECT_EQ(claim_through_table(info, "QUARVELIN:host1"), STS_ENOT_INIT);
 }
 
 // Only the value "disable", in any letter case, turns the log off. Unset, empty and "disabled" all
@@ -213,6 +338,9 @@
         sts_plugin_info_t info;
         ASSERT_EQ(stspi_init(11, nullptr, &info), 0);
         EXPECT_EQ(plugin_log != nullptr, r.log_on);
+        // With the log off no log file is made, and the plugin works all the same.
+        EXPECT_EQ(qvtest::file_exists(dir.file("libstspiQUARVELIN0.log")), r.log_on);
+        EXPECT_EQ(claim_through_table(info, "QUARVELIN:host1"), 0);
         std::string text = qvtest::read_file(dir.file("libstspiQUARVELIN0.log"));
         EXPECT_EQ(text.find(std::string(PLUGIN_VERSION_STRING) + " initialized.\n") !=
                       std::string::npos,
@@ -234,6 +362,17 @@
     EXPECT_EQ(plugin_init_count.load(), 0);
     EXPECT_EQ(plugin_log, nullptr);
     EXPECT_EQ(pgn_claim("QUARVELIN:x"), STS_ENOT_INIT);
+    EXPECT_EQ(pgn_terminate(), STS_ENOT_INIT);
+
+    // The failure does not stick: with a usable base directory the next init is a full first one.
+    qvtest::env_override usable("WINDIR", dir_.path().c_str());
+    ASSERT_EQ(stspi_init(11, nullptr, &info), 0);
+    EXPECT_EQ(plugin_init_count.load(), 1);
+    EXPECT_NE(plugin_log, nullptr);
+    EXPECT_NE(log_text().find(std::string(PLUGIN_VERSION_STRING) + " initialized.\n"),
+              std::string::npos);
+    EXPECT_EQ(claim_through_table(info, "QUARVELIN:x"), 0);
+    EXPECT_EQ(pgn_terminate(), 0);
 }
 
 // Settings are read from the file at the first init, passed on to the data-mover layer and dumped
